After a batch run, each source in the list shows whether it was converted, skipped or failed, with a tip saying why. These marks vanish even when the user's next action leaves the list as it was: choosing or dropping only files that are already listed, dropping only folders or unsupported files, or using Remove Item with nothing selected. The user then loses the record of what failed and has to run again to get it back. Keep the marks in those cases. When a source really is added or removed, they should still be forgotten, and duplicate messages stay as they are.

The marks of the last run are forgotten through `ClearRunOutcomes`, which the main window declares as forgetting what the last run did with each source because the list changed. The handlers here do not wait for the list to change. `AddFilesFromDialog` calls it as soon as the dialog returns anything but a cancel, `lstFiles_OLEDragDrop` calls it before it looks at a single path, and `mnuRemoveItem_Click` calls it before it knows whether anything is selected.

Each of those three actions can end with exactly the same entries in the list. A chosen file may already be listed, in which case the handler only shows the duplicate message. A dropped entry may be a folder or a file with another extension, and the loop skips it silently. A removal with no selection has nothing to remove. In all these cases the marks are gone although they still describe the list correctly.

This matters because a mark is the only per-item record of a failure, together with the tip that gives the reason. A user who looks through a long list for the failed entries and drops the wrong folder on it loses that information without a word. The removal case is easy to reach too, since the keyboard route to `mnuRemoveItem_Click` checks only that the buttons are enabled and the list has items, not that one of them is selected.

Take a list holding `/v/a.avi` marked as converted and `/v/b.avi` marked as failed. The user opens the dialog and chooses `/v/a.avi` again. Today both marks are cleared first, then the duplicate message appears, and the list still has its two entries, now unmarked. With the new lines the same message appears, the list still has two entries, and both marks and the tip of `/v/b.avi` are still there.

Now take a drop of `/v/photos`, which is a folder, and `/v/notes.txt` on that same list. Today the marks are cleared and the loop then skips both entries. With the new lines the drop is first reduced to the entries the list accepts, which leaves none. Nothing new is found, so `ClearRunOutcomes` is not called and no message appears, just as no message appears today.

The dialog and the drop have the same core: fold the path with `sources::SourcePath`, test it with `IsInList`, then either show the duplicate message or append. Both also need the same new decision about the marks. I therefore put that core into one local function, `TakeSources`, so the rule for forgetting the marks is written once and the two routes cannot drift apart. What differs between them stays in the callers.

One real difference is how an entry is appended. The dialog route uses `AddItemWithExtent`, which measures the text for the horizontal extent, while dropped entries go in through `lstFiles.addItem` without measuring. The comment above the drop handler states this as intended, so I keep it by passing the append step in as a function. The duplicate message is passed in the same way, because `ShowDuplicateSource` is private to the window and a free function cannot call it.

The simplest alternative is to call `ClearRunOutcomes` inside the loop, just before the first append. It would work, but it changes the order in a mixed batch. If the user chooses `/v/a.avi`, which is listed, and `/v/c.mpg`, which is not, the duplicate message would come up while the old marks are still on screen, and they would disappear only after it is dismissed. Today they are cleared before any message. I prefer to decide up front, so a batch that does add something keeps today's sequence.

Deciding up front means folding all the paths first and then asking whether at least one of them is missing from the list. `BringsNewSource` answers that with `std::any_of` over `IsInList`. The comparison has to use the folded paths: a file of a root folder can come from the dialog with a doubled separator, and comparing the raw name would take a listed file for a new one and clear the marks wrongly.

The up-front answer does not replace the test inside the loop. A batch can name the same new file twice. Then `BringsNewSource` returns true, the first occurrence is appended, and the second one must still be refused with the message. So the loop asks `IsInList` again for each path against the list as it stands at that moment, which is what both handlers do today. In the worst case, a batch made up of duplicates, each path is looked up twice, which is acceptable next to a message box per duplicate.

For drops, `DroppedSources` applies the existing conditions, no folders and only source extensions, and keeps the given order. It calls `sources::IsFolder` and then `sources::IsSourceExtension` on the raw path, in the same sequence as now. The only shift is that all entries are examined before the first message or append instead of in between. The accepted entries and their order do not depend on that.

Remove Item needs only a condition: the marks are forgotten when `lstFiles.selectedCount()` is above zero. I still call `sources::RemoveSelectedSources` unconditionally, because it owns the rule of what gets removed and how the planned outputs in `ListOut` stay parallel. I leave the command that empties the whole list alone, since an empty list has no marks to lose and a list with entries really does change.

Nothing changes for callers in signatures or results. `AddFilesFromDialog` still returns early on a cancelled dialog, and both public handlers keep their parameters. The helpers live in the unnamed namespace, so the window's header stays untouched. They need `<algorithm>` for `std::any_of` and `<functional>` for the two steps passed in, and I include both here directly rather than lean on other headers for them.

Tests should set a state and tip on an item with `setItemState` and then check that both survive choosing a listed file, dropping a listed file, dropping only a folder and a text file, and Remove Item with no selection. The opposite cases matter as much: a batch with one duplicate and one new file clears the old marks, shows one message and appends one entry, and removing a selected item clears the marks of those that stay. A batch naming one new file twice should append it once and show the duplicate message once.

@@ -1,5 +1,8 @@
 // The main window's source list (adding through the open dialog and by drop, refusing
 // duplicates, removing) and the probing of a source before it is converted.
+
+#include <algorithm>
+#include <functional>
 
 #include "app/program.h"
 #include "app/settings_store.h"
@@ -14,6 +17,46 @@
 // The folder the open dialog showed last, kept with the other settings so that the next run
 // opens there too.
 constexpr const char* kOpenFolderKey = "InPath";
+
+// What is done with one source path, spelled as the list keeps it.
+using PathAction = std::function<void(const std::string& path)>;
+
+// The dropped entries the list accepts, in the order given: no folders and no other files.
+std::vector<std::string> DroppedSources(const std::vector<std::string>& dropped) {
+    std::vector<std::string> accepted;
+    for (const std::string& path : dropped) {
+        if (sources::IsFolder(path) || !sources::IsSourceExtension(path)) continue;
+        accepted.push_back(path);
+    }
+    return accepted;
+}
+
+// True when the list lacks at least one of `paths`, so that taking them makes it grow.
+bool BringsNewSource(const FrmMain& window, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return !window.IsInList(path); });
+}
+
+// Offers the files `names` to the window's source list in their order: `append` gets each one
+// the list lacks, `refuse` each one it already has. What the last run did with the sources is
+// forgotten before the first of these, but only when the list is going to grow; a batch of
+// nothing but duplicates leaves the marks standing.
+void TakeSources(FrmMain& window, const std::vector<std::string>& names, const PathAction& append,
+                 const PathAction& refuse) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(sources::SourcePath(name));
+
+    if (BringsNewSource(window, paths)) window.ClearRunOutcomes();
+    for (const std::string& path : paths) {
+        // Asked again for every path: a batch may name the same new file twice.
+        if (window.IsInList(path)) {
+            refuse(path);
+        } else {
+            append(path);
+        }
+    }
+}
 }  // namespace
 
 // ---- source list ----
@@ -36,15 +79,9 @@
     const std::vector<std::string> names =
         ShowOpenDialog(sources::kOpenDialogFilter, sources::kOpenDialogTitle);
     if (names.front() == sources::kDialogCancelled) return;
-    ClearRunOutcomes();
-    for (const std::string& name : names) {
-        const std::string path = sources::SourcePath(name);
-        if (IsInList(path)) {
-            ShowDuplicateSource(path);
-        } else {
-            AddItemWithExtent(lstFiles, path);
-        }
-    }
+    TakeSources(
+        *this, names, [this](const std::string& path) { AddItemWithExtent(lstFiles, path); },
+        [this](const std::string& path) { ShowDuplicateSource(path); });
 }
 
 bool FrmMain::IsInList(const std::string& path) const {
@@ -69,7 +106,8 @@
 }
 
 void FrmMain::mnuRemoveItem_Click() {
-    ClearRunOutcomes();
+    // Without a selection nothing goes, and the marks of the last run still fit the list.
+    if (lstFiles.selectedCount() > 0) ClearRunOutcomes();
     sources::RemoveSelectedSources(lstFiles, ListOut);
 }
 
@@ -81,16 +119,9 @@
 // Folders are not searched and other files are skipped, both without a word; dropped entries are
 // appended without measuring.
 void FrmMain::lstFiles_OLEDragDrop(const std::vector<std::string>& paths) {
-    ClearRunOutcomes();
-    for (const std::string& dropped : paths) {
-        if (sources::IsFolder(dropped) || !sources::IsSourceExtension(dropped)) continue;
-        const std::string path = sources::SourcePath(dropped);
-        if (IsInList(path)) {
-            ShowDuplicateSource(path);
-        } else {
-            lstFiles.addItem(path);
-        }
-    }
+    TakeSources(
+        *this, DroppedSources(paths), [this](const std::string& path) { lstFiles.addItem(path); },
+        [this](const std::string& path) { ShowDuplicateSource(path); });
 }
 
 // ---- source probing ----
